When ErrMsg produces a message too long for its buffer, the text just stops, and a reader cannot tell that the rest is missing. Such messages should end in three dots, still within the present 2047-byte limit. Messages that fit must stay exactly as they are.

ErrMsg writes the formatted message behind the location prefix, in the `sizeof buffer - used` bytes that remain, and returns whatever `std::strlen` finds. `std::vsnprintf` reports the length that the full text needs, but that result is dropped here. The only sign that the text was cut is therefore lost, and a message that breaks off in the middle of a name looks like a complete one. This matters for diagnostics, because someone may go looking for a truncated identifier that does not exist.

I keep the result of `std::vsnprintf` and add it to `prefix`. The value of `prefix` is also an untruncated length, since the line computing `used` has to cap it at `kFormatBuffer - 1`. A sum of `kFormatBuffer` or more means that something was cut, and this also covers a prefix that fills the buffer by itself, even with an empty message. Testing whether the final length is 2047 would be simpler, but it would wrongly mark a text that fits exactly. A larger buffer would only move the silent cut further out. The dots overwrite the last three stored characters rather than extending the text, so the documented limit of 2047 bytes still holds.

With the 13-character prefix `<NO LOCATION>` and a message of 3000 `x` characters, the present code returns the prefix and 2034 `x` characters, 2047 bytes in all. The new code returns the prefix, 2031 `x` characters and `...`, again 2047 bytes. For `bad %d` with 7, the sum is 18, so the result remains `<NO LOCATION>bad 7`.

A test should pin the boundary: behind that prefix, a message of 2034 characters comes back whole, while one of 2035 ends in the dots. A negative result counts as zero, so a formatting failure alone does not trigger the mark. The dots may follow a partial multi-byte character, but the plain cut can already split one today. I leave the print stream alone, because PrintContents is documented to append its text unchanged, and a mark there could be mistaken for printed code.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr size_t kFormatBuffer = 2048;
+
+// Ends a message that did not fit its buffer.
+constexpr char kCutMark[] = "...";
+
+// Puts the mark and its terminator over the last bytes of a full buffer: the text keeps its
+// length of 2047 and shows that its rest is missing.
+void markCut(char (&buffer)[kFormatBuffer]) {
+  std::memcpy(buffer + kFormatBuffer - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
 
 void writeTabs(PrintStream& out) {
   for (int32_t i = 0; i < Printable::indentation; ++i) out.put('\t');
@@ -87,7 +96,11 @@
   size_t used = prefix < 0 ? 0 : (static_cast<size_t>(prefix) >= kFormatBuffer ? kFormatBuffer - 1 : size_t(prefix));
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer + used, sizeof buffer - used, format, args);
+  int written = std::vsnprintf(buffer + used, sizeof buffer - used, format, args);
   va_end(args);
+  // Both results are the lengths the full texts needed, so the sum also tells when the prefix
+  // alone was cut. A text of exactly 2047 characters fits and gets no mark.
+  size_t needed = (prefix < 0 ? 0 : size_t(prefix)) + (written < 0 ? 0 : size_t(written));
+  if (needed >= kFormatBuffer) markCut(buffer);
   return tarvo::basic_string<char>(buffer, tarvo::int_e<unsigned int>(unsigned(std::strlen(buffer))), tarvo::allocator());
 }
